Building the law of a covered count, and reading intervals and quantiles from it, costs more than it should. Every beta-binomial probability takes several log-gamma evaluations, although neighbouring counts are closely related. Combining many small strata spends its time on very short inner loops, and each exact quantile sums the same probabilities again and again. The report builds such laws row by row, so large reports pay for this repeatedly. Make these computations substantially cheaper. The counts considered and the meaning of every result must stay as they are, and probabilities may differ only by floating-point rounding.

The expensive part of these laws is the beta-binomial pmf. Both `beta_binomial_interval` and `beta_binomial_pmf` loop over a window of counts, and for each count they evaluate four log-gammas that depend on that count, followed by one `exp`. With 100 rows and a = b = 1 the window is 0 to 100, so a single pmf needs 404 log-gamma calls on top of the normalising constant. The report builds a `CountLaw` for the under side and often another for the over side of a row, so this cost recurs throughout a report.

Most of that work is redundant, because consecutive beta-binomial terms differ by a simple rational factor. P(j + 1) / P(j) equals (m - j)(j + a) / ((j + 1)(m - j - 1 + b)). Once one probability is known, each neighbour costs a few multiplications and one division. I therefore keep the log-gamma formula for a single anchor count and step to all the others.

The anchor has to be near the mean, not at the first count of the window. The window can start many standard deviations below the mean, where the probability is tiny and may even underflow to zero. A recurrence that starts from zero stays at zero and would lose the whole law. Starting at the integer part of the mean and stepping outward in both directions begins with a probability of ordinary size, and any underflow then happens far out, where the mass is negligible anyway.

A small case confirms the ratios. For m = 2, a = 2 and b = 1 the exact probabilities are 1/6, 1/3 and 1/2. The mean is 4/3, so the anchor is count 1 with probability 1/3. The upward factor is 1 · 3 / (2 · 1) = 3/2, which gives 1/2, and the downward factor is 1 · 2 / (2 · 2) = 1/2, which gives 1/6. The present loop reaches the same three values, up to rounding, through twelve count-dependent log-gamma calls, while the new one needs four.

I considered rescaling the stepped values so that they sum to one, which would remove the log-gammas entirely. That would change the results, because the window deliberately cuts off at 14 standard deviations, and a skewed law such as one with a = 1 and a large b has an exponential tail that leaves a little mass outside. Rescaling would spread that missing mass over the window. Keeping `log_norm` and one directly evaluated term preserves the present treatment of the truncated tail.

Accuracy should not suffer. Each step adds a few rounding errors, and they grow slowly with the distance from the mean. The present formula subtracts log-gammas that become very large for large m, so the absolute error of the exponent, and with it the relative error of each probability, already grows with m. The anchor still carries that error, but as one common factor and not as independent noise from count to count.

`beta_binomial_interval` computes the same window and the same terms as the helper, so I let it call `beta_binomial_pmf` and keep only its cumulative walk. Improving the helper alone would leave the slow formula in the interval. The helper is defined further down, next to `CountLaw`, so a declaration near the top is enough to make it available, and it gives the explanation of the window a single home. The interval now allocates a vector for the whole window and fills it even though its walk stops once the upper threshold is reached. The extra terms are cheap arithmetic, so I accept that.

The second cost is the convolution in `CountLaw::build`. The outer loop runs over the accumulated `pmf_` and the inner loop over `part_pmf`. When a row covers many small strata, the accumulated pmf becomes long while each new part stays short. If `pmf_` has 5000 entries and a part has one test row, the present code starts 5000 inner loops of two iterations each. Putting the longer vector inside gives two inner loops of 5000 iterations. The number of multiplications is 10000 either way, but loop overhead almost disappears.

I put this into a small `convolve` function that picks the shorter and longer operand itself. It also holds the outer factor in a local `weight`, so the compiler does not have to assume that writing to the output changes it, and the inner loop probably vectorises on ordinary optimisation settings. Convolution is symmetric, so swapping the operands changes only the order of additions. Reordering the strata is not worthwhile, because the total is essentially the sum of pairwise products of the window lengths, whatever the order.

The decision to use the normal approximation must not move. Changing when a law counts as too expensive would switch some rows from exact to approximate probabilities, or the reverse, and that is a visible change in results. The multiplication count per convolution is unchanged, so the existing work estimate still describes it, and I leave the budget alone.

The third cost is `CountLaw::quantile`. It bisects between 0 and `top_` and calls `at_most` at every midpoint, and with an exact pmf each call sums again from the first entry. A largest count of 100000 means about 17 such calls. The PIT band asks for two quantiles from the same law, so it pays this twice. When `pmf_` is present, a single running sum that stops at the first count reaching q is enough. The bisection remains for the normal law, where `at_most` is a constant-time formula.

The scan has to agree with the bisection at the edges. A q of zero or less is satisfied by count 0 even when the pmf starts higher, so it returns 0 before scanning. A q that the sum never reaches, whether through the truncated tail or because q is above 1, returns `top_` as today. The running sum keeps the same clamp to 1 and adds in the same order as `at_most`, so for a given pmf both methods choose the same count. With the m = 2 law above and q = 0.4, the bisection evaluates counts 1 and 0 and returns 1, and the scan sees 1/6, then 1/2, and also returns 1.

One consequence deserves to be stated plainly. Probabilities can shift in their last digits, so an interval end or quantile whose cumulative probability coincides with the threshold almost exactly could land on the neighbouring count. The present code is equally at the mercy of rounding in such a tie, so I do not add a tolerance, which would change the definition of the quantile.

Tests should compare the pmf with exact small cases through `at_most` and `at_least`, including the 1/6, 1/3, 1/2 law, a part with one row, and a strongly skewed law with a = 1. A row with one large stratum and several tiny ones, given in both orders, should yield matching tails within a tight tolerance. For quantiles I would check q = 0, an ordinary q away from ties, q above 1, and a law made of fixed rows only, which must return the fixed count for q between 0 and 1. An interval with n = 0 should still be 0 to 0.

@@ -19,6 +19,11 @@
 
 // Returned for invalid beta parameters and used by holm to mark entries with no hypothesis.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The pmf of BetaBinomial(m, a, b) over mean ± 14 sd, clipped to [0, m]; pmf[0] belongs to the
+// count `first`. Example: m = 100, a = b = 1 gives mean 50 and sd of about 29.3, so the window is
+// the whole range 0 to 100. Defined beside CountLaw.
+void beta_binomial_pmf(int64_t m, double a, double b, int64_t& first, std::vector<double>& pmf);
 
 // The continued fraction of I_x(a, b) by the modified Lentz method (Press et al.,
 // Numerical Recipes, 6.4); converges fast for x < (a + 1) / (a + b + 2).
@@ -129,26 +134,17 @@
 
 CountRange beta_binomial_interval(int64_t n, double a, double b, double confidence) {
   // The mass lies within a few standard deviations of the mean; sum the pmf there.
-  double nn = static_cast<double>(n), s = a + b;
-  double mean = nn * a / s;
-  double sd = std::sqrt(nn * a * b * (s + nn) / (s * s * (s + 1)));
-  // The sum is limited to mean ± 14 sd, clipped to [0, n]. Example: n = 100, a = b = 1 gives mean
-  // 50 and sd of about 29.3, so the window is the whole range 0 to 100.
-  int64_t first = std::max<int64_t>(0, static_cast<int64_t>(mean - 14 * sd) - 1);
-  int64_t last = std::min<int64_t>(n, static_cast<int64_t>(mean + 14 * sd) + 1);
-  // log of n! Γ(s) / (Γ(s + n) Γ(a) Γ(b)). Each term then adds log of Γ(j + a) Γ(n - j + b) / (j!
-  // (n - j)!).
-  double log_norm =
-      std::lgamma(nn + 1) - std::lgamma(s + nn) + std::lgamma(s) - std::lgamma(a) - std::lgamma(b);
+  int64_t first = 0;
+  std::vector<double> pmf;
+  beta_binomial_pmf(n, a, b, first, pmf);
+  int64_t last = first + static_cast<int64_t>(pmf.size()) - 1;
   double tail = (1 - confidence) / 2, cdf = 0;
   // Both ends start at the window edges. If rounding keeps cdf short of a threshold, the edge
   // stands in.
   CountRange out{first, last};
   bool low_found = false;
   for (int64_t j = first; j <= last; ++j) {
-    double jj = static_cast<double>(j);
-    cdf += std::exp(log_norm - std::lgamma(jj + 1) - std::lgamma(nn - jj + 1) +
-                    std::lgamma(jj + a) + std::lgamma(nn - jj + b));
+    cdf += pmf[j - first];
     // Example: confidence 0.9 gives tail 0.05. low is the first count whose cdf reaches 0.05, and
     // high is the first whose cdf reaches 0.95.
     if (!low_found && cdf >= tail) {
@@ -177,10 +173,42 @@
       std::lgamma(mm + 1) - std::lgamma(s + mm) + std::lgamma(s) - std::lgamma(a) - std::lgamma(b);
   // pmf[j - first] holds P(count = j) for each j in the window.
   pmf.resize(static_cast<std::size_t>(last - first + 1));
-  for (int64_t j = first; j <= last; ++j) {
+  // Only the count at the mean goes through log-gammas. log_norm is the log of
+  // m! Γ(s) / (Γ(s + m) Γ(a) Γ(b)), and a count j adds the log of
+  // Γ(j + a) Γ(m - j + b) / (j! (m - j)!).
+  const int64_t centre = std::min(last, static_cast<int64_t>(mean));
+  const double cc = static_cast<double>(centre);
+  const double at_centre = std::exp(log_norm - std::lgamma(cc + 1) - std::lgamma(mm - cc + 1) +
+                                    std::lgamma(cc + a) + std::lgamma(mm - cc + b));
+  pmf[centre - first] = at_centre;
+  // The others follow from P(j + 1) / P(j) = (m - j)(j + a) / ((j + 1)(m - j - 1 + b)). Stepping
+  // away from the mean keeps an underflow in the far tails from reaching the bulk of the mass.
+  double p = at_centre;
+  for (int64_t j = centre; j < last; ++j) {
     double jj = static_cast<double>(j);
-    pmf[j - first] = std::exp(log_norm - std::lgamma(jj + 1) - std::lgamma(mm - jj + 1) +
-                              std::lgamma(jj + a) + std::lgamma(mm - jj + b));
+    p *= (mm - jj) * (jj + a) / ((jj + 1) * (mm - jj - 1 + b));
+    pmf[j + 1 - first] = p;
+  }
+  p = at_centre;
+  for (int64_t j = centre; j > first; --j) {
+    double jj = static_cast<double>(j);
+    p *= jj * (mm - jj + b) / ((mm - jj + 1) * (jj - 1 + a));
+    pmf[j - 1 - first] = p;
+  }
+}
+
+// The pmf of the sum of two independent counts with pmfs x and y, neither empty, written to `out`.
+// The inner loop runs over the longer pmf: a small stratum's pmf is only a few counts long, and
+// as the inner loop it would cost more in loop overhead than in arithmetic.
+void convolve(const std::vector<double>& x, const std::vector<double>& y,
+              std::vector<double>& out) {
+  const std::vector<double>& shorter = x.size() < y.size() ? x : y;
+  const std::vector<double>& longer = x.size() < y.size() ? y : x;
+  out.assign(x.size() + y.size() - 1, 0.0);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    const double weight = shorter[i];
+    double* row = out.data() + i;
+    for (std::size_t j = 0; j < longer.size(); ++j) row[j] += weight * longer[j];
   }
 }
 
@@ -241,10 +269,7 @@
     if (part.m == 0) continue;
     int64_t start = 0;
     beta_binomial_pmf(part.m, part.a, part.b, start, part_pmf);
-    next.assign(pmf_.size() + part_pmf.size() - 1, 0.0);
-    for (std::size_t i = 0; i < pmf_.size(); ++i) {
-      for (std::size_t j = 0; j < part_pmf.size(); ++j) next[i + j] += pmf_[i] * part_pmf[j];
-    }
+    convolve(pmf_, part_pmf, next);
     pmf_.swap(next);
     // Convolving shifts the support by each part's window start, so first_ accumulates those
     // starts.
@@ -253,8 +278,20 @@
 }
 
 int64_t CountLaw::quantile(double q) const {
-  // at_most is nondecreasing, so the binary search finds the least such count. If q is never
-  // reached, it returns top_.
+  if (!pmf_.empty()) {
+    // Count 0 already satisfies such a q, even when the pmf starts higher.
+    if (q <= 0) return 0;
+    // One running sum passes through the values of at_most in order, so the first count that
+    // reaches q is the least one. If q is never reached, the result is top_.
+    double sum = 0;
+    for (std::size_t j = 0; j < pmf_.size(); ++j) {
+      sum += pmf_[j];
+      if (std::min(1.0, sum) >= q) return first_ + static_cast<int64_t>(j);
+    }
+    return top_;
+  }
+  // Under the normal law at_most costs the same at any count. It is nondecreasing, so the binary
+  // search finds the least such count. If q is never reached, it returns top_.
   int64_t low = 0, high = top_;
   while (low < high) {
     int64_t mid = low + (high - low) / 2;
